While stage 2 inverts the correlation matrix for the image covariance method, the stage's watcher is not polled. A user break asked for there is therefore noticed late, possibly after the scratch file has been replaced. We want the watcher to be polled as each column of the inverse is solved and read back, and once more before .mod and .cov are written. A break while the columns are being solved must leave an earlier scratch file whole. Computed values, the scratch file's contents, the refusal of a singular matrix and the existing way to call InvertMatrix without a watcher must stay as they are.

ImageCovariance receives a stageui::StageUi, which is also a core::Progress, yet between showing ComputingImage and the steps around it the function only calls Show. The inversion is called as InvertMatrix(a, n, InversionScratchFile(folder)), so the watcher never reaches it. Inside, the loop over m solves every column, writes it to the scratch file and commits that file, and then a second loop reads everything back. None of this calls Poll, although core::Progress describes Poll as the call that belongs inside long loops and that throws when a user break was noticed.

The break is not lost altogether today. InputFile notices one raised by a signal whenever it refills its buffer, so the read-back probably ends the run. But that happens after scratch.Commit(), when the earlier scratch file is already replaced, and it covers only the signal flag, not whatever else a particular watcher looks at in its Poll. With n at most 100 the delay is short. The stronger argument is that the stage should stop at a defined point, before it replaces files on behalf of a run the user has already abandoned.

InvertMatrix is declared in the header with three parameters, and the tests call it that way, so I keep that signature. The work moves into a local function, InvertWatched, which takes the same arguments plus a core::Progress. InvertMatrix becomes a thin caller that passes a plain core::Progress, whose Poll does nothing, so a call without a watcher behaves as before. ImageCovariance passes ui directly. I take core::Progress rather than StageUi as the parameter because the inversion needs nothing of the stage windows.

I considered checking the break flag directly with core::RaiseUserBreakIfRequested, which would avoid the extra parameter. That would bypass the watcher, though, and would make InvertMatrix throw for callers that have no user. I also considered reporting each column through Counted. A console or screen watcher may well print something for it, which would change the output of the stage, and nobody needs a column count for a matrix of this size. Poll alone is enough.

Since the function has two phases with different consequences for a break, I split it along them. WriteInverseColumns holds the solving and the scratch file, and ReadInverseColumns holds the read-back. The first takes the factors as a const Matrix, which SolveLU accepts, and this makes visible in the signature the rule the comment already states: the factors must survive until the last column is solved. The order is unchanged, so the values still pass through the value field and come back with 11 significant digits.

The position of each poll matters. In WriteInverseColumns it comes before each column and once more just before Commit, because a break during the last column should also spare the old file. When Poll throws, the AtomicOutputFile is destroyed without Commit, which removes its temporary file and leaves the target alone. In ReadInverseColumns the scratch file is already the new one, and a break there merely ends the run with it complete on disk. In ImageCovariance I poll after FormImageMatrices and before ImageComplete is shown, so that an abandoned run neither announces completion nor goes on to WriteImageResults. By then correlations holds G, but the exception leaves the stage, so I expect no caller to use it afterwards.

A singular matrix needs no special care. DecomposeLU still runs first and InvertWatched returns false before any poll or any file is touched, so the refusal takes precedence over a break that arrives during the decomposition. The caller in correlation.cpp tests the returned bool exactly as it does now.

Take n = 3 and a break that arrives while column 2 is being solved. Today column 2 is finished, column 3 is solved as well, the scratch file is replaced, and at the earliest the read-back stops the run. With the polls, the one before column 3 throws, and the file from the earlier run is still there. Without a break nothing differs: for the 2 x 2 matrix with unit diagonal and 0.5 off the diagonal, the first column is written as 1.3333333333E+00 and -6.6666666667E-01 in both cases, and the same numbers are read back.

A test can use a StageUi whose Poll throws FatalError(kUserBreak) at a chosen call. For n = 2 a complete run polls six times: twice while solving, once before Commit, twice while reading and once before the results. Throwing at any of the first three calls should leave a scratch file prepared beforehand byte for byte unchanged. Throwing at the sixth should leave .mod and .cov unwritten. A singular matrix should still return false with no poll at all, and the existing InvertMatrix tests should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+
+#include "core/progress.h"
 
 namespace correlation {
 
@@ -13,6 +15,10 @@
 
 // In the working directory, not the data path; it stays on the disk after use.
 constexpr std::string_view kScratchFile = "temp.xxx";
+
+// InvertMatrix with a watcher, who is polled at every column and may throw a user break there.
+// Until the last column is solved a break leaves the scratch file of an earlier run whole.
+bool InvertWatched(Matrix& a, int n, const std::string& scratchFile, core::Progress& progress);
 
 }  // namespace
 
@@ -31,10 +37,12 @@
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) a(i, j) = correlations(i, j);
     }
-    if (!InvertMatrix(a, n, InversionScratchFile(folder))) return false;
+    if (!InvertWatched(a, n, InversionScratchFile(folder), ui)) return false;
 
     ui.Show(stageui::Step::ComputingImage);
     FormImageMatrices(n, correlations, a);
+    // A break noticed here still leaves the .mod and .cov of an earlier run as they were.
+    ui.Poll();
     ui.Show(stageui::Step::ImageComplete);
     WriteImageResults(settings, n, a, correlations, labels);
     return true;
@@ -54,18 +62,19 @@
     group.Commit();
 }
 
+namespace {
+
 // A^-1 column by column: column m solves A x = e(m) with the LU factors. The factors must
 // stay in a until the last column is solved, so each column goes to the scratch file as n
 // lines of value fields and the whole inverse is read back at the end. Deliberate: the
 // inverse therefore carries the 11 significant digits of the value field, like every result
 // that passes between stages.
-bool InvertMatrix(Matrix& a, int n, const std::string& scratchFile) {
-    Permutation permutation;
-    if (!DecomposeLU(a, n, permutation)) return false;
-
+void WriteInverseColumns(const Matrix& a, int n, const Permutation& permutation,
+                         const std::string& scratchFile, core::Progress& progress) {
     resultfiles::AtomicOutputFile scratch(scratchFile);
     Vector b;
     for (int m = 1; m <= n; ++m) {
+        progress.Poll();
         for (int i = 1; i <= n; ++i) b(i) = 0;
         b(m) = 1;
         SolveLU(a, n, permutation, b);
@@ -74,14 +83,34 @@
             scratch.WriteLineEnd();
         }
     }
+    progress.Poll();  // the last place where a break spares the old scratch file
     scratch.Commit();
+}
 
+// The columns of the scratch file over the LU factors in a, which are no longer needed.
+void ReadInverseColumns(Matrix& a, int n, const std::string& scratchFile,
+                        core::Progress& progress) {
     resultfiles::InputFile columns(scratchFile);
     for (int m = 1; m <= n; ++m) {
+        progress.Poll();
         for (int j = 1; j <= n; ++j) a(j, m) = resultfiles::ReadReal(columns);
     }
     columns.Close();
+}
+
+bool InvertWatched(Matrix& a, int n, const std::string& scratchFile, core::Progress& progress) {
+    Permutation permutation;
+    if (!DecomposeLU(a, n, permutation)) return false;
+    WriteInverseColumns(a, n, permutation, scratchFile, progress);
+    ReadInverseColumns(a, n, scratchFile, progress);
     return true;
 }
 
+}  // namespace
+
+bool InvertMatrix(Matrix& a, int n, const std::string& scratchFile) {
+    core::Progress silent;
+    return InvertWatched(a, n, scratchFile, silent);
+}
+
 }  // namespace correlation
